The tests for walks over one layer of the document leave gaps. Walks with LayerIterator are compared as a sequence only from front to back over the whole body, and only with the missing h in the middle. A range of paragraphs is built, but what it hands out is not checked. Please cover layer walks in both directions, over ranges given by paragraphs and by nodes, after a change of layer, and with paragraphs lacking kana text at the start or end of the body. A mistake at these edges would otherwise go unnoticed.

The LayerIterator test builds one string per layer by calling next until isDone answers true. For layer 1 it expects "1-345", where the dash stands for a paragraph that has no h element. That is a good check of the forward walk, because it shows that a null element does not end the walk. The same test uses prev only once, directly after rewind, so the backward walk as a sequence has no check there.

The second weakness is the position of the gap. In "1-345" the dash lies between two paragraphs that do have the element, so the walk always starts and ends on a real one. An iterator that mishandles a null at the first or last paragraph still satisfies this expectation. Those are the places where starting and finishing interact with a missing layer, so I want documents whose gap is at an end of the body.

The third weakness is the iterator named range, which covers paragraphs 2 to 3 of layer 1. The present lines check that currentLayer is null at the start and that layerElementOf accepts a null pointer, and then the test ends. Nothing walks the range, so its end bound is untested for a layer walk. LayerIterator also has a constructor that takes nodes from inside paragraphs, and a setLayer function, and I want both pinned down alongside it.

These checks need the same loops many times. The loop for layer elements has a trap, since it must ask isDone instead of testing the returned pointer, and a copy that gets this wrong stops at the first dash. I therefore put the loops into small helpers, layersForward and layersBackward, with the reason in a comment. The tests then state a walk and its expected string on one line.

The existing loop also compares each element's name with the name of the layer, and that check must survive. I keep it in layerStep, which both directions share, and it takes the layer number from the iterator. To avoid trusting that number blindly, the table test first compares it.layer() with c.layer. So the forward check stays as strict as it is today, and the backward walk gets the same name comparison.

For texts I add textsForward and textsBackward. They are templates because TextNodeIterator and LayerTextIterator both offer next, prev and toLast, yet the header gives them different base classes, and LayerTextIterator does not override virtual functions from a shared interface. A function taking a common base reference is therefore not available. The backward helpers place the iterator at the last item themselves, because a forward walk has already run off the end by then.

An alternative is to extend the five-paragraph document with more gaps. I decide against it, because its paragraph ids are written into many expected strings and one more paragraph changes many of them. A separate builder, kanaDoc, is easier to read. It makes three paragraphs that always have text in k and b, and it places the given h markup between them. A null pointer leaves the h out, which keeps a missing element distinct from an empty one.

Take the h layer of the present document as the first example. Today only the forward string "1-345" is compared. With the new lines the backward string is compared as well, and it must be "543-1". For layers 0 and 2 the backward string is "54321", since every paragraph contributes an element there. The later checks on rewindToEnd, rewind and prev keep their expectations and still run after these walks.

The second example is a document whose first paragraph has no h, whose second holds the text x and whose third has an empty h. The layer walk must give "-23", because an empty h is still an element. The text walk must give "x," in both directions, because neither end contributes a text node. After toLast, currentPara must be paragraph 2 and not the last paragraph of the body. No present line in the places I touch asks this question.

I mirror that case so that both ends are exercised with different kinds of gap. One row begins with an h that holds only an empty ruby and ends without an h. Another has its text in paragraph 1, so toLast has to go back past two paragraphs. A further row puts two rubies side by side with no text around them, and there the walk must give "x,y," forward and "y,x," backward.

A body can also have h elements and no kana text at all. In that document current, next and toLast must each return null, and the search must end even though there are paragraphs to look through. I check this with direct comparisons outside the table, since there is no last paragraph to compare. I leave prev out after the failed toLast, because the null result already says what matters.

For the range 2 to 3 of layer 1 the walk must give "-3" forward and "3-" backward. The same two strings must come from an iterator built from a text node in paragraph 2 and another in paragraph 3. After setLayer(2) the range stays the same and the strings become "23" and "32". I call rewind after changing the layer, because the preceding backward walk has left the iterator finished.

TextNodeIterator already has a check that a text node used as the root yields only itself. I add the ruby element as a root, because it has siblings on both sides and a child to enter. The expected string is "R," in each direction, so "c" and "d" must stay outside the walk. The existing comparisons with "c,R,d," and "d,R,c," remain, only expressed through the shared text helpers.

The expectations rest on what the header promises: next and prev return the current item and then step, a paragraph without the layer yields null, and paragraphs without text are passed over. I deliberately do not check currentPara in the middle of a text walk, only on a fresh iterator and after toLast, where the position is unambiguous. The implementation probably satisfies all of this already, so I expect no change outside the tests, but running them still has to confirm it.

@@ -37,6 +37,62 @@
 }
 
 KBL::Element* paraNo(const DocumentModel& m, unsigned id) { return m.findParaByExtId(id); }
+
+// P1..P3 with text in k and b and the given markup as h; null leaves the h out.
+std::string kanaDoc(const char* h1, const char* h2, const char* h3) {
+    const char* const kana[] = {h1, h2, h3};
+    std::string xml = std::string(docs::kHead) + "<doc><body>";
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(i + 1);
+        xml += "<para id=\"" + id + "\"><k>a" + id + "</k>";
+        if (kana[i])
+            xml += kana[i];
+        xml += "<b>b" + id + "</b></para>";
+    }
+    return xml + "</body></doc>";
+}
+
+// The paragraph id of a layer element, or the dash for a paragraph without the layer.
+std::string layerStep(const DocumentModel& m, const LayerIterator& it, const KBL::Element* e) {
+    if (e) {
+        EXPECT_EQ(e->getNodeName(), m.layerNameId(it.layer()));
+    }
+    return idOf(m, e ? e->getParentNode() : nullptr);
+}
+
+// Both layer walks have to ask isDone: a null from next or prev may just mean that this paragraph
+// lacks the layer.
+std::string layersForward(const DocumentModel& m, LayerIterator& it) {
+    std::string got;
+    while (!it.isDone())
+        got += layerStep(m, it, it.next());
+    return got;
+}
+
+std::string layersBackward(const DocumentModel& m, LayerIterator& it) {
+    std::string got;
+    it.rewindToEnd();
+    while (!it.isDone())
+        got += layerStep(m, it, it.prev());
+    return got;
+}
+
+// Templates, since the two text iterators share no base that has these functions.
+template <class It> std::string textsForward(It& it) {
+    std::string got;
+    while (KBL::Node* n = it.next())
+        got += docs::value(n) + ",";
+    return got;
+}
+
+// Places the iterator on the last text first, so that prev can start there.
+template <class It> std::string textsBackward(It& it) {
+    std::string got;
+    it.toLast();
+    while (KBL::Node* n = it.prev())
+        got += docs::value(n) + ",";
+    return got;
+}
 
 } // namespace
 
@@ -96,21 +152,14 @@
 
 TEST(LayerIterator, YieldsNullForAParagraphWithoutTheLayer) {
     auto m = makeModel(iterDoc());
-    struct Case { int layer; const char* got; };
-    const Case cases[] = {{0, "12345"}, {1, "1-345"}, {2, "12345"}};
+    struct Case { int layer; const char* forward; const char* backward; };
+    // Paragraph 2 has no h. The empty h of paragraph 3 is an element and is handed out.
+    const Case cases[] = {{0, "12345", "54321"}, {1, "1-345", "543-1"}, {2, "12345", "54321"}};
     for (const Case& c : cases) {
         LayerIterator it(m.get(), c.layer);
-        std::string got;
-        // Has to ask isDone: a null from next may just mean that this paragraph lacks the layer,
-        // as paragraph 2 does for h. The empty h of paragraph 3 is an element and is handed out.
-        while (!it.isDone()) {
-            KBL::Element* e = it.next();
-            got += e ? idOf(*m, e->getParentNode()) : "-";
-            if (e) {
-                EXPECT_EQ(e->getNodeName(), m->layerNameId(c.layer));
-            }
-        }
-        EXPECT_EQ(got, c.got) << c.layer;
+        EXPECT_EQ(it.layer(), c.layer);
+        EXPECT_EQ(layersForward(*m, it), c.forward) << c.layer;
+        EXPECT_EQ(layersBackward(*m, it), c.backward) << c.layer;
         EXPECT_EQ(it.rewindToEnd(), m->layerElement(m->lastPara(), c.layer));
         EXPECT_EQ(it.rewind(), m->layerElement(m->firstPara(), c.layer));
         // Taking the first element backwards leaves nothing before it, so the iterator is done
@@ -123,6 +172,19 @@
     // range is empty.
     EXPECT_EQ(range.currentLayer(), nullptr);
     EXPECT_EQ(range.layerElementOf(nullptr), nullptr);
+    EXPECT_EQ(layersForward(*m, range), "-3");
+    EXPECT_EQ(layersBackward(*m, range), "3-");
+    // The range stays when the layer changes.
+    range.setLayer(2);
+    range.rewind();
+    EXPECT_EQ(layersForward(*m, range), "23");
+    EXPECT_EQ(layersBackward(*m, range), "32");
+    // Nodes from inside the two paragraphs, here of other layers, give the same range.
+    KBL::Node* k2 = m->textLayerElement(paraNo(*m, 2))->getFirstChild();
+    KBL::Node* b3 = m->brailleLayerElement(paraNo(*m, 3))->getFirstChild();
+    LayerIterator nodes(m.get(), 1, k2, b3, ParaIterator::FromNodes());
+    EXPECT_EQ(layersForward(*m, nodes), "-3");
+    EXPECT_EQ(layersBackward(*m, nodes), "3-");
 }
 
 TEST(MarkerIterator, OnlyParagraphsWithABookmark) {
@@ -167,16 +229,10 @@
     auto m = makeModel(iterDoc());
     KBL::Element* k3 = m->textLayerElement(paraNo(*m, 3));
     TextNodeIterator it(k3);
-    std::string got;
     // The walk goes down into the ruby between "c" and "d", so "R" appears in document order.
-    while (KBL::Node* n = it.next())
-        got += docs::value(n) + ",";
-    EXPECT_EQ(got, "c,R,d,");
+    EXPECT_EQ(textsForward(it), "c,R,d,");
     EXPECT_EQ(docs::value(it.toLast()), "d");
-    got.clear();
-    while (KBL::Node* n = it.prev())
-        got += docs::value(n) + ",";
-    EXPECT_EQ(got, "d,R,c,");
+    EXPECT_EQ(textsBackward(it), "d,R,c,");
     EXPECT_FALSE(it.isValid());
     // Makes the iterator usable again after the backward walk has run off the start.
     EXPECT_EQ(docs::value(it.first()), "c");
@@ -190,6 +246,10 @@
     it.reset(text);
     EXPECT_EQ(it.prev(), text);
     EXPECT_EQ(it.prev(), nullptr);
+    // The ruby as the root is entered, and "c" and "d" on either side of it stay out.
+    it.reset(text->getNextSibling());
+    EXPECT_EQ(textsForward(it), "R,");
+    EXPECT_EQ(textsBackward(it), "R,");
 
     it.reset(m->kanaLayerElement(paraNo(*m, 3)));
     EXPECT_EQ(it.current(), nullptr) << "an empty layer has none";
@@ -213,18 +273,39 @@
     };
     for (const Case& c : cases) {
         LayerTextIterator it(m.get(), c.layer);
-        std::string got;
-        while (KBL::Node* n = it.next())
-            got += docs::value(n) + ",";
-        EXPECT_EQ(got, c.forward) << c.layer;
-        // Places the iterator on the last text of the last paragraph that has one, so that prev
-        // can start there.
-        it.toLast();
-        got.clear();
-        while (KBL::Node* n = it.prev())
-            got += docs::value(n) + ",";
-        EXPECT_EQ(got, c.backward) << c.layer;
+        EXPECT_EQ(textsForward(it), c.forward) << c.layer;
+        EXPECT_EQ(textsBackward(it), c.backward) << c.layer;
     }
     LayerTextIterator it(m.get(), 0);
     EXPECT_EQ(idOf(*m, it.currentPara()), "1");
 }
+
+TEST(LayerTextIterator, ParagraphsWithoutTextAtTheEndsOfTheBody) {
+    struct Case {
+        const char* h1; const char* h2; const char* h3;
+        const char* layers; const char* forward; const char* backward;
+        const char* lastPara; // the one holding the last text
+    };
+    const Case cases[] = {
+        {nullptr, "<h>x</h>", "<h></h>", "-23", "x,", "x,", "2"},
+        {"<h><ruby/></h>", "<h>x<ruby>y</ruby></h>", nullptr, "12-", "x,y,", "y,x,", "2"},
+        {"<h>x</h>", nullptr, "<h><ruby/></h>", "1-3", "x,", "x,", "1"},
+        {"<h></h>", nullptr, "<h><ruby>x</ruby><ruby>y</ruby></h>", "1-3", "x,y,", "y,x,", "3"},
+    };
+    for (const Case& c : cases) {
+        auto m = makeModel(kanaDoc(c.h1, c.h2, c.h3));
+        LayerIterator elements(m.get(), 1);
+        EXPECT_EQ(layersForward(*m, elements), c.layers);
+        LayerTextIterator it(m.get(), 1);
+        EXPECT_EQ(textsForward(it), c.forward) << c.layers;
+        it.toLast();
+        EXPECT_EQ(idOf(*m, it.currentPara()), c.lastPara) << c.layers;
+        EXPECT_EQ(textsBackward(it), c.backward) << c.layers;
+    }
+    // There are h elements here, but none holds a text.
+    auto none = makeModel(kanaDoc("<h></h>", nullptr, "<h><ruby/></h>"));
+    LayerTextIterator it(none.get(), 1);
+    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(it.toLast(), nullptr);
+}
